The registry tests cover how a line is parsed, what is logged for it and what ApplyRegistryEntries asks of the host, but nothing here checks WrittenRegistryKeys. A wrong, missing or repeated key in its list would therefore pass unnoticed. Please cover it: skipped lines contribute nothing, a used line gives the key it is logged under, repeated keys appear once in first-use order, and CR LF stands only between keys. The list should also be held against the keys the host is really asked to open, including one that fails to open. Existing checks must keep their strength.

WrittenRegistryKeys is declared next to ParseRegistryLine, RegistryLogText and ApplyRegistryEntries, and its contract is short. It gives the RegistryLogText of each line, each key once, one per line with CR LF between them, and an empty text when there are no keys. The other three functions are exercised here, and this one is not. That is a gap in the tests, and I have no evidence that the function itself is wrong.

The gap matters because the list is a second account of what the entries do. ApplyRegistryEntries opens keys through the host, while WrittenRegistryKeys names keys from the same text without a host. If the two drift apart, whatever relies on the list works with the wrong keys. So I want checks that tie the list to the parser, to the log text and to the host calls, as well as a few literal expectations.

The cheapest strong check sits in the Forms loop. It already walks used and unused lines, and for an unused one it just continues. At that point I can require that WrittenRegistryKeys of the line is empty. For a used line I can require that it equals RegistryLogText of the line just parsed. Every row of the table then tests the list as well, with no new columns.

Two rows show the effect. For "Name=C:\\x" the present loop confirms that ParseRegistryLine returns false and moves on, and the new lines also demand an empty list. For "HKEY_CURRENT_CONFIG\\V=\"" the key path is empty, so the log text is "HKEY_CURRENT_CONFIG\\", and the list has to be that same text.

Comparing with RegistryLogText alone would let an error in that function pass on both sides. The LogTextEndsInBackslash table has literal expected texts, so I compare the list with c.log there too. For "HKLM\\Software\\X\\V=1" the list must be "HKLM\\Software\\X\\", with the root name kept as written and the value name left out.

In the same loop I also feed c.log back in as an entries text. A listed key ends in a backslash and holds no "=", so it reads as a line that only opens a key. Its list should be the same text again. This pins the trailing backslash from the other side, because doubling it or dropping it would change the result.

The 255-character limit needs its own check. A name of 255 characters loses its "=", so the line only opens the key "\\S". An overlong data text in the same key leaves the key alone as well. Joining one line of each kind with CR LF should list "HKEY_CURRENT_USER\\S\\" exactly once. If the long name ever slipped into the key when listing, this would show it.

Single lines cannot show repetition, order or separators, so a separate table of multi-line entries is needed. It has four lines that all touch one key, a repeat with another key in between, one path below two root names, a parent key followed by a key below it, skipped lines around a used one, and a text made only of skipped lines. I write each expected list out in full, so a stray CR LF at the end or an empty line for a skipped entry fails the comparison.

The row with two root names needs a word. "HKLM" is not a recognised root name, so it falls back to RootCurrentUser, the same root that HKEY_CURRENT_USER gives. The list is defined by the log text, however, and the log text keeps the name as written. The two lines therefore give two listed keys, although they lead to the same place in the registry.

I leave letter case alone. The declared contract says each key appears once, but it does not say whether two spellings that differ only in case count as one key. A test should not settle that by accident, so every repeated key in my inputs is spelled identically.

The check against the host needs a realistic text, and the entries in RegistryEntriesAreWrittenAndLoggedByLineIndex already are one. They mix CR LF, lone LF and lone CR, hold a comment and a blank line, and use keys and values that the host can be told to fail. I prefer to share them as kMixedEntries at the top of the namespace over keeping a second copy that could fall out of step. The existing test keeps its host set-up, its expected events and its expected log, and only the name of the text it passes changes.

For those entries the host is asked to open HKEY_LOCAL_MACHINE's Software\\Vendor\\App, then the same path below HKEY_CURRENT_USER twice, then Software\\Locked, and then Software\\X twice. The list should hold four keys in that order. Software\\Locked belongs in it even though OpenKey fails for it, because WrittenRegistryKeys receives only the text and cannot know the outcome. The new test sets the same failures, so that this is explicit.

To compare the two accounts without teaching the test to translate root names into numbers, I apply the list itself to a second RecordingHost. It should open the same keys in the same order and write no values, so its events are only key and close pairs. A small helper collects the distinct "key " events of a host, which lets me compare both runs directly. It uses std::find, hence the <algorithm> include. I also spell out the replay's events, because two equally wrong runs could otherwise agree.

The replay must return true, since the second host has no failing keys or values. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top should mention WrittenRegistryKeys, because it describes what these tests cover.

@@ -2,12 +2,38 @@
  * Tests how registry lines of the form "ROOT\\key path\\name=data" are parsed, and the text logged
  * for them. It also tests ApplyRegistryEntries, which opens each key, writes its value through the
  * host and records the line in the log under its line index. Fixed system lookups make <WINDIR>
- * expand to C:\\WINDOWS.
+ * expand to C:\\WINDOWS. WrittenRegistryKeys lists the keys of such entries; the list is held
+ * against the parser, the log text and the keys the host is asked to open.
  */
 #include "postinstall/registry_entries.h"
+
+#include <algorithm>
+
 #include "postinstall_steps_fixture.h"
 
 namespace {
+
+// Values, a key opened alone, a comment and a blank line, with all three line endings. The key
+// "Locked" and the value "Denied" are there for a host that is told to fail them.
+const char kMixedEntries[] =
+    "HKEY_LOCAL_MACHINE\\Software\\Vendor\\App\\Path=\"<INSTALLDIR>\"\r\n"
+    "; comments take an index too\r\n"
+    "\r\n"
+    "HKEY_CURRENT_USER\\Software\\Vendor\\App\\Count=$I42\n"
+    "HKEY_CURRENT_USER\\Software\\Vendor\\App\\\r"
+    "HKEY_CURRENT_USER\\Software\\Locked\\V=1\r\n"
+    "HKEY_CURRENT_USER\\Software\\X\\Denied=1\r\n"
+    "HKEY_CURRENT_USER\\Software\\X\\=default <WINDIR>\r\n";
+
+// The "key" events of the host, each once, in the order first recorded.
+std::vector<std::string> OpenedKeys(const RecordingHost& host) {
+  std::vector<std::string> keys;
+  for (const std::string& event : host.events) {
+    if (event.compare(0, 4, "key ") != 0) continue;
+    if (std::find(keys.begin(), keys.end(), event) == keys.end()) keys.push_back(event);
+  }
+  return keys;
+}
 
 // The root name is kept as written, and an unrecognised one such as "HKLM" falls back to
 // RootCurrentUser. "$I" or "$i" marks a number: "-7" reads as 7 and non-digits as 0. One pair of
@@ -58,7 +84,12 @@
     // ASSERT stops the test when usage differs, since the other fields mean nothing for an unused
     // line.
     ASSERT_EQ(ParseRegistryLine(c.line, line), c.used) << c.line;
-    if (!c.used) continue;
+    if (!c.used) {
+      EXPECT_TRUE(WrittenRegistryKeys(c.line).Empty()) << c.line;
+      continue;
+    }
+    // On its own, a used line lists just the key it is logged under.
+    EXPECT_EQ(WrittenRegistryKeys(c.line), RegistryLogText(line)) << c.line;
     EXPECT_EQ(line.RootName, c.root) << c.line;
     EXPECT_EQ(line.Root, c.key) << c.line;
     EXPECT_EQ(line.KeyPath, c.path) << c.line;
@@ -89,6 +120,10 @@
   // Cutting at 255 leaves the 255-character name without its "=", so the line only opens the key.
   EXPECT_FALSE(line.HasValue);
   EXPECT_EQ(line.KeyPath, "\\S");
+
+  // Neither the overlong data nor the overlong name gets into the listed key.
+  std::string both = "HKEY_CURRENT_USER\\S\\Name=" + data + "\r\nHKEY_CURRENT_USER\\S\\" + std::string(255, 'n') + "=x";
+  EXPECT_EQ(WrittenRegistryKeys(both.c_str()), "HKEY_CURRENT_USER\\S\\");
 }
 
 // The logged text is root plus key path with one trailing backslash. A value name is not part of
@@ -107,7 +142,32 @@
     TRegistryLine line;
     ASSERT_TRUE(ParseRegistryLine(c.line, line));
     EXPECT_EQ(RegistryLogText(line), c.log) << c.line;
+    // The list of written keys holds the same text, and that text names the same key again.
+    EXPECT_EQ(WrittenRegistryKeys(c.line), c.log) << c.line;
+    EXPECT_EQ(WrittenRegistryKeys(c.log), c.log) << c.line;
   }
+}
+
+// Each key is listed once, in the order first used. CR LF stands between keys whatever ended the
+// lines, with none after the last key, and skipped lines leave no empty line behind.
+TEST(RegistryLines, WrittenKeysAreListedOnce) {
+  struct Case {
+    const char* entries;
+    const char* keys;
+  } cases[] = {
+      // Two values, the key alone and its default value.
+      {"HKEY_CURRENT_USER\\S\\A=1\r\nHKEY_CURRENT_USER\\S\\B=$I2\r\nHKEY_CURRENT_USER\\S\r\nHKEY_CURRENT_USER\\S\\=d",
+       "HKEY_CURRENT_USER\\S\\"},
+      // The repeat comes after another key.
+      {"HKEY_USERS\\S\\A=1\nHKEY_USERS\\T\\A=1\rHKEY_USERS\\S\\B=1\n", "HKEY_USERS\\S\\\r\nHKEY_USERS\\T\\"},
+      // Both names mean the current user, but the root name is listed as written.
+      {"HKLM\\S\\A=1\r\nHKEY_CURRENT_USER\\S\\A=1", "HKLM\\S\\\r\nHKEY_CURRENT_USER\\S\\"},
+      // A key below a listed one is a key of its own.
+      {"HKEY_USERS\\S\\A=1\r\nHKEY_USERS\\S\\T\\A=1", "HKEY_USERS\\S\\\r\nHKEY_USERS\\S\\T\\"},
+      {"; first\r\n\r\nHKEY_USERS\\S\\A=1\r\nName=C:\\x\r\n\r\n", "HKEY_USERS\\S\\"},
+      {"; none\r\n\r\nName=C:\\x\r\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenRegistryKeys(c.entries), c.keys) << c.entries;
 }
 
 // Every line takes an index, comments and blanks included, and lone "\n" and "\r" both end a line.
@@ -119,17 +179,8 @@
   RecordingHost host;
   host.failingKeys = {"Software\\Locked"};
   host.failingValues = {"Denied"};
-  const char* entries =
-      "HKEY_LOCAL_MACHINE\\Software\\Vendor\\App\\Path=\"<INSTALLDIR>\"\r\n"
-      "; comments take an index too\r\n"
-      "\r\n"
-      "HKEY_CURRENT_USER\\Software\\Vendor\\App\\Count=$I42\n"
-      "HKEY_CURRENT_USER\\Software\\Vendor\\App\\\r"
-      "HKEY_CURRENT_USER\\Software\\Locked\\V=1\r\n"
-      "HKEY_CURRENT_USER\\Software\\X\\Denied=1\r\n"
-      "HKEY_CURRENT_USER\\Software\\X\\=default <WINDIR>\r\n";
   // The locked key and the denied value fail; everything else is still written.
-  EXPECT_FALSE(ApplyRegistryEntries(host, entries, "C:\\T"));
+  EXPECT_FALSE(ApplyRegistryEntries(host, kMixedEntries, "C:\\T"));
 
   std::vector<std::string> expected = {
       "key 2 Software\\Vendor\\App", "string Path=C:\\T", "close",
@@ -151,6 +202,33 @@
             "\r\n");
 }
 
+// The list names the keys the host is asked to open, the one that fails to open included. It is
+// itself an entries text: applied to a second host it opens the same keys and writes no value.
+TEST_F(PostInstallTest, WrittenKeysAreTheKeysOpened) {
+  RecordingHost host;
+  host.failingKeys = {"Software\\Locked"};
+  host.failingValues = {"Denied"};
+  EXPECT_FALSE(ApplyRegistryEntries(host, kMixedEntries, "C:\\T"));
+
+  const Text keys = WrittenRegistryKeys(kMixedEntries);
+  EXPECT_EQ(keys,
+            "HKEY_LOCAL_MACHINE\\Software\\Vendor\\App\\\r\n"
+            "HKEY_CURRENT_USER\\Software\\Vendor\\App\\\r\n"
+            "HKEY_CURRENT_USER\\Software\\Locked\\\r\n"
+            "HKEY_CURRENT_USER\\Software\\X\\");
+
+  RecordingHost replay;
+  EXPECT_TRUE(ApplyRegistryEntries(replay, keys, "C:\\T"));
+  EXPECT_EQ(OpenedKeys(replay), OpenedKeys(host));
+  std::vector<std::string> expected = {
+      "key 2 Software\\Vendor\\App", "close",
+      "key 1 Software\\Vendor\\App", "close",
+      "key 1 Software\\Locked", "close",
+      "key 1 Software\\X", "close",
+  };
+  EXPECT_EQ(replay.events, expected);
+}
+
 // Without StartLog the global log stays null, and entries are still written. Empty text returns
 // true with no events, and a single line gives key, string and close.
 TEST_F(PostInstallTest, RegistryEntriesWithoutLogOrLines) {
